The window layout test opens every window and dialog of a session in one go, and then all the dialogs of the start. Someone working on a single window, or wanting a fresh picture of it, has to sit through the rest each time. Please let the environment variable VARNOK_CHECK_WINDOW give the picture name of one window, such as brevikhcs08_cpu, and limit the run to it, plus any earlier windows of the same class that it needs. A name that matches no window must fail and show the accepted names. With the variable unset or empty, the full check stays as it is.

The session test makes a `Session`, passes the whole of `session_rows()` to `check_rows`, and then asks `unchecked_windows` for windows that no row opened. The start test prepares a folder and runs `check_modal` three times, for the connection dialog, the firmware update and the power-cycle prompt. Neither test offers a way to ask for less. A gtest filter can choose between the two tests, but not between the windows inside them.

The windows already have good names for such a choice. Each row has a `name`, which is also the file name of its picture when VARNOK_SCREENSHOT_DIR is set, and the three calls in the start test pass the same kind of name. I therefore reuse the picture name as the value of VARNOK_CHECK_WINDOW. Whoever has a picture open can read off it what to set.

I considered turning each window into its own gtest case, so that the ordinary filter would do the work. That would start a new session for each window, and the search for unopened windows would lose its natural place, because it needs the set of all classes checked in one process. An optional restriction on the existing table leaves the full run intact and costs much less.

The obvious implementation, keeping only the row whose name matches, has a trap. `check_rows` finds a non-modal window by its class through `shown_window`, and it hides each top-level window after checking it. In a full run the first memory window is hidden by the time the second is looked up. If the second row ran alone while the first window was still up from the start, the lookup could return the first window, and the check and the picture would describe the wrong one.

So `rows_for` cuts the table after the named row and then keeps only the rows with the same class. For `brevikhcs08_memory2` it gives the rows `brevikhcs08_memory1` and `brevikhcs08_memory2`, in that order, which repeats what the full run does for that class. For `brevikhcs08_ccr_editor` it gives one row. Hiding every shown window of the class before opening the row would be the alternative, but a row may rely on its window being up already, so I prefer to follow the table's own order.

Take `VARNOK_CHECK_WINDOW=brevikhcs08_cpu` as an example. Under the present lines the variable means nothing, so every row is opened and all three dialogs of the start follow. Under the new lines the session test passes the rows for that name to `check_rows`, and the start test skips before it creates its folder. With `brevikhcs08_power_cycle` it is the other way round: the session test skips before it makes a `Session`, and only the last of the three start checks brings up a dialog.

The search for unopened windows cannot run when a name is given. Windows of other classes, made by the session but left out of the run, would all be reported, although nothing is wrong with them. The session test therefore returns after the layout result in that case. With no name, `rows_for` hands back the whole table, and the search runs with the same set of checked classes as today.

For the start test I put the choice into a small wrapper, `check_start`, which calls `check_modal` or returns no faults. The preparation around the calls stays unconditional, and that matters: the firmware part writes SHOWDIALOG as "0" to the desktop file, and the power-cycle part comes after it and probably depends on that value. Wrapping whole sections in conditions would make it easy to lose such a step. What still has to be checked by hand is that each start dialog comes up when the earlier ones were left out, since an earlier run may write more into that folder than the test itself does.

A misspelt name must not look like success. If both tests simply skipped, a typo would end in a green run that checked nothing. Each test therefore skips only when the name belongs to the other one, and otherwise fails with a message from `no_such_window` that gives the value and all accepted names. Because both tests do this, the failure also appears when a gtest filter selects just one of them. The match is exact, so `brevikhcs08_ccr` does not stand for the editor dialog.

The names of the start dialogs need to be known before any of them runs, so they go into `kStartWindows`. That repeats the literals passed in the three calls, and such a list can fall behind. `check_start` therefore expects its `name` to be in the set, in full runs too, so a fourth dialog added through it without its name fails at once. The connection dialog also opens further windows through its `after` step. These are reached by naming `brevikhcs08_connection` and are not accepted as names of their own.

The choice itself deserves a test that does not depend on the environment, which is why `rows_for` takes the name as a parameter. The new case pins four things: an empty name keeps the number of rows, a name whose class occurs once gives one row, the second memory window brings the first one before it, and a shortened name gives nothing. It only builds the table and opens no window, so it adds next to nothing to the run.

To skip early, the session test now builds the table before it makes the `Session`. The rows receive the program as a parameter when they are opened, so building them should need no running session. An empty variable counts as unset, so a script that exports it blank still gets the full check. The comment at the top describes the option and says that a run for one window does not look for unopened ones, because otherwise its statement about such windows would be too broad.

@@ -2,12 +2,18 @@
 // session (in this process, against the simulated board), is checked at the size the program
 // gives it: no text cut, nothing past an edge, no sideways scrolling, no window larger than
 // 1024x768. A window the program made that no row of the table opened fails the test too.
+//
+// VARNOK_CHECK_WINDOW set to the name of a window's picture ("brevikhcs08_cpu") checks that
+// window only (after those of its class that come before it in the table), to work on one window
+// or take its picture; such a run does not look for windows that no row opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -134,11 +140,66 @@
     return r;
 }
 
+// The dialogs that the test of the start checks, by their pictures' names.
+const std::set<std::string> kStartWindows = {"brevikhcs08_connection", "brevikhcs08_firmware_update",
+                                             "brevikhcs08_power_cycle"};
+
+// The window VARNOK_CHECK_WINDOW asks for; empty: every window.
+std::string wanted_window() {
+    const char* name = std::getenv("VARNOK_CHECK_WINDOW");
+    return name ? name : "";
+}
+
+// The rows to run for `window`: every row when it is empty, none when no row has that name.
+// A shown window is found by its class, so the rows of the same class before the named one stay:
+// each hides its window again, and the named row then finds its own.
+std::vector<WindowRow<Session>> rows_for(const std::string& window, std::vector<WindowRow<Session>> rows) {
+    if (window.empty()) return rows;
+    const auto named = std::find_if(rows.begin(), rows.end(),
+                                    [&](const WindowRow<Session>& row) { return window == row.name; });
+    if (named == rows.end()) return {};
+    const std::string window_class = named->window_class;
+    rows.erase(named + 1, rows.end());
+    std::erase_if(rows, [&](const WindowRow<Session>& row) { return window_class != row.window_class; });
+    return rows;
+}
+
+std::string no_such_window(const std::string& window) {
+    std::vector<std::string> names(kStartWindows.begin(), kStartWindows.end());
+    for (const WindowRow<Session>& row : session_rows()) names.emplace_back(row.name);
+    return "VARNOK_CHECK_WINDOW=" + window + " names no window; the names are:\n" + test::layout::describe(names);
+}
+
+// check_modal for a dialog of the start; no faults when another window is asked for.
+std::vector<std::string> check_start(const test::layout::ModalCheck& check, const std::string& name) {
+    EXPECT_TRUE(kStartWindows.contains(name)) << name << " is missing in kStartWindows";
+    const std::string window = wanted_window();
+    if (!window.empty() && window != name) return {};
+    return test::layout::check_modal(check, name);
+}
+
+TEST(BrevikHcs08Windows, AWindowIsPickedByItsPicturesName) {
+    EXPECT_EQ(rows_for("", session_rows()).size(), session_rows().size());
+    EXPECT_EQ(rows_for("brevikhcs08_ccr_editor", session_rows()).size(), 1u);
+    const std::vector<WindowRow<Session>> memory = rows_for("brevikhcs08_memory2", session_rows());
+    ASSERT_EQ(memory.size(), 2u);
+    EXPECT_STREQ(memory[0].name, "brevikhcs08_memory1");
+    EXPECT_STREQ(memory[1].name, "brevikhcs08_memory2");
+    EXPECT_TRUE(rows_for("brevikhcs08_ccr", session_rows()).empty());
+}
+
 TEST(BrevikHcs08Windows, EveryWindowOfASessionShowsWhole) {
+    const std::string window = wanted_window();
+    const std::vector<WindowRow<Session>> rows = rows_for(window, session_rows());
+    if (rows.empty()) {
+        ASSERT_TRUE(kStartWindows.contains(window)) << no_such_window(window);
+        GTEST_SKIP() << window << " is checked with the dialogs of the start";
+    }
     Session s;
     std::set<std::string> checked = {"varnok::ui::FirmwareUpdateWindow"};  // the start's, below
-    const std::vector<std::string> problems = test::layout::check_rows(s, session_rows(), checked);
-    EXPECT_TRUE(problems.empty()) << test::layout::describe(problems);
+    const std::vector<std::string> problems = test::layout::check_rows(s, rows, checked);
+    EXPECT_TRUE(problems.empty()) << test::layout::describe(problems);
+    if (!window.empty()) return;  // the other windows were left out on purpose
     const std::vector<std::string> missing = test::layout::unchecked_windows(checked);
     EXPECT_TRUE(missing.empty()) << test::layout::describe(missing);
 }
@@ -148,6 +209,11 @@
 // lies beside the program, and the power-cycle prompt of a part that only a power cycle brings
 // back.
 TEST(BrevikHcs08Windows, TheDialogsOfTheStartShowWhole) {
+    const std::string window = wanted_window();
+    if (!window.empty() && !kStartWindows.contains(window)) {
+        ASSERT_FALSE(rows_for(window, session_rows()).empty()) << no_such_window(window);
+        GTEST_SKIP() << window << " is checked with the windows of a session";
+    }
     e2e::ProgramFolder folder;
     { Debugger seed(false, false, {}, {}, true, folder.path()); }
     const fs::path desktop = folder.path() / "cfg" / "BREVIKHCS08.dsk";
@@ -155,7 +221,7 @@
     ini.write_string("STARTUP", "SHOWDIALOG", "1");
     ASSERT_TRUE(ini.save());
 
-    std::vector<std::string> problems = test::layout::check_modal(
+    std::vector<std::string> problems = check_start(
         {.open = [&] { Debugger d(true, false, {}, {}, true, folder.path()); },
          .accept = [](QWidget* w) { return w->inherits("varnok::ConnectionDialog"); },
          .close = connect_button_click,
@@ -169,16 +235,16 @@
     ini = IniFile::load(desktop);
     ini.write_string("STARTUP", "SHOWDIALOG", "0");
     ASSERT_TRUE(ini.save());
-    problems = test::layout::check_modal({.open = [&] { Debugger d(true, false, {}, {}, true, folder.path()); },
-                                          .accept = [](QWidget* w) { return w->inherits("varnok::ui::FirmwareUpdateWindow"); }},
-                                         "brevikhcs08_firmware_update");
+    problems = check_start({.open = [&] { Debugger d(true, false, {}, {}, true, folder.path()); },
+                            .accept = [](QWidget* w) { return w->inherits("varnok::ui::FirmwareUpdateWindow"); }},
+                           "brevikhcs08_firmware_update");
     EXPECT_TRUE(problems.empty()) << test::layout::describe(problems);
     fs::remove(image);
 
     // A wedged part: the person switches the board off and on, then presses Enter.
     sim::cable::Simulator* board = nullptr;
     ::setenv("VARNOK_SIM_FAULT", "needs_power_cycle", 1);
-    problems = test::layout::check_modal(
+    problems = check_start(
         {.open = [&] { Debugger d(true, false, [&](sim::cable::Simulator& b) { board = &b; }, {}, true, folder.path()); },
          .accept = [](QWidget* w) { return w->inherits("varnok::PowerCycleDialog"); },
          .close =
